The language tests leave gaps. The Russian accusative of the pair count, used after "за", is not checked. Neither are the verdict on a cleared daily puzzle, the sentence for a line that may not be the shortest, or the results' dates, day descriptions and streaks, in Russian or in English. In the running game, only the selection test returns to Russian and checks the words again. Please cover these texts in both languages, including word order and plural forms, and make each running-game test also switch back. Otherwise a misplaced figure or a caption stuck in English could go unnoticed.

The tests here rest on a stand-in for the English catalogue: a map keyed by context and Russian source, and a second map with the two English forms of each counted noun. The first map has the date pattern from the results, the short line from the daily puzzle, and the proven lamp sentence, but little beyond them. A text with no entry comes out with "EN:" in front, as the check on "EN:Сдаюсь!" shows. That proves that the translator was asked, but it says nothing about where a language may put the figures.

The clearest gap is in the count test. Its Russian loop checks `Pairs` and `Adds` for nine numbers, but `PairsAfterZa` is asserted only in the English loop. English has no cases, so there the function must return the same words as `Pairs`. The difference the function exists for shows only in Russian, and only for some numbers. With 21, `Pairs` gives "21 пара" while `PairsAfterZa` gives "21 пару". With 22 both give "22 пары". If the accusative source were replaced by the nominative one, the English stand-in would still have an entry for it, and the present assertions would pass.

I therefore widen the table in that test instead of writing a separate one. The numbers already there are the right ones: 11 and 111 catch a rule that looks only at the last digit, and 21 catches one that treats only 1 as singular. Each row gets the accusative and the count of days, which the streaks use. For 21 that means "21 пару" and "21 день", and for 111 "111 пар" and "111 дней". The English rows get the same two columns, so 21 must read "21 pairs" in both cases and "21 days".

Next come the sentences that contain a line's length. `SolvedStatus` uses the accusative when the line is not proven shortest and the nominative when it is, so one pair of arguments checks both. For 21 pairs and 2 Adds the unproven text is "Можно за 21 пару и 2 добавления или меньше", and the proven one starts with "21 пара". The lamp's unproven sentence keeps the nominative, which is easy to get wrong because it ends in the same words, "или меньше". In English all of these use the one form, and the stand-in needs entries for the three patterns it lacks.

The verdict on a cleared daily puzzle has the most branches. `DailyCleared` compares the player's line with the best one, chooses among three sentences, and names the Adds of the best only when one of the two lines has any. I want one row per distinct outcome, with the Russian and the English text side by side. The row with equal pairs but one more Add matters: 25 pairs and 2 Adds against 25 and 1 is not the best, so it must read "Решено за 25 пар и 2 добавления; лучшее — 25 и 1".

Two more rows pin the wording of the best itself. With 27 pairs and 2 Adds against 25 pairs and none, the best reads "25 без добавлений"; with no Adds on either side it is the bare "25". A clear with help must never claim that nothing better is possible, even when it matches the best. That is why the helped rows use figures equal to the best, 25 and 1, and then 21 with no Adds. The second of these also shows the nominative, "21 пара", after "Решено не без помощи:".

The English stand-in should not simply mirror the Russian order, because then swapped arguments could pass in both languages. The helped verdict puts the best first, "Best 21, solved with help in 21 pairs", and the out-of-range message puts today's date before the two limits. The day description turns "18 декабря, пятница" into "Friday, December 18". These are strings of the test and not the shipped catalogue, so they may be chosen for what they reveal, as the date pattern with the month first already is.

For the results I check `DateText`, `MonthHeading`, `DayTip`, `DayLine` and the two streak sentences. The date 5 January 2027 has a day and a month of one digit each, so both must keep their leading zero: "05.01.2027" in Russian and "01/05/2027" in English. `DayTip` is built in steps, with the word for today wrapped around the date before the mark is appended, so I check it with and without today. `DayLine` gets three cases: cleared with a known best, not cleared, and cleared with no best known, for which the caller passes a negative number of pairs.

`DayTip` and `DayLine` take the mark as a ready string. I pass literal words in the language of each half and give the stand-in no entries for them. The functions only place those words, so a translated mark would bring in a second subject. The month and weekday names are different, because `DayTip` and `MonthHeading` look them up themselves. They need the entries "December" and "Friday", the first for both Russian forms of the month.

In the running game, `changeLanguage` sets the stand-in, calls `game.languageChanged()` and checks that only the status and the caption reach the log and that the game did not move. The selection test then resets the translator by hand and calls `languageChanged` again, without those checks. The daily test and the found-line test end in English. The search test resets the translator, but calls `escape` straight away, so nobody looks at whether "Ищу решение... 2,3 с" returns with its seconds.

I split the shared part into `sayAgain`, which does the call and all of the present checks, and let both directions use it. `changeLanguage` first keeps the status, the caption and the lamp's words; a new `changeBack` sets Russian, calls `sayAgain` and compares with what was kept. Comparing with the words actually shown avoids repeating the Russian sentences in every test. For the lamp I compare only the words there, because they are all that a language may alter. The selection test keeps its full comparison of the lamp as well.

In the search test the switch back happens while the search is still running, so I assert that it still runs before `escape` is called. The replay at the end of that test gets the same treatment: from "Replay: step 0 of 1" it must return to the Russian step line and still be replaying. Neither addition changes what the later assertions expect, since `sayAgain` itself checks that position, clock, searches and pending step are as before.

The daily test and the found-line test each build the English length of a line with their own expression, and both always write "pairs" in the plural. One helper beside the stand-in can do this for both, including the singular for one pair. I keep it as an independent expression and do not call `LineLength` in its place. An expectation computed by the function under test would agree with any mistake in it.

Everything I add is an expectation, so the program's own behaviour stays as it is and no existing check becomes weaker. The one thing I take on trust is that `languageChanged` remakes the lamp's words in the search and replay states as it does in the selection test; the game keeps its captions to be made again, so this is probably so. If it fails there, the failure would be a real one. The opening comment of the file should also say that the daily and results sentences and the change back are covered.

@@ -1,5 +1,6 @@
-// The core's texts in another language: counts and patterns through the translator, and the
-// running game's status line, ButtonNew's caption and lamp words made again when it changes.
+// The core's texts in another language: counts and patterns through the translator, the daily
+// puzzle's and the results' sentences, and the running game's status line, ButtonNew's caption
+// and lamp words made again when the language changes and when it changes back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,17 +24,39 @@
     {{"Counts", "%1 и %2"}, "%1 and %2"},
     {{"Daily", "%1 и %2"}, "%1+%2"},
     {{"Daily", "Задача дня %1: лучшее решение — %2"}, "Daily puzzle %1: best solution: %2"},
+    {{"Daily", "Задача дня есть для дней с %1 по %2, а часы компьютера показывают %3."},
+     "The clock shows %3; daily puzzles run from %1 to %2."},
+    {{"Daily", "Решено за %1 — лучше не бывает!"}, "Solved in %1: the best there is!"},
+    {{"Daily", "Решено за %1; лучшее — %2"}, "Solved in %1 (best: %2)"},
+    {{"Daily", "Решено не без помощи: %1; лучшее — %2"}, "Best %2, solved with help in %1"},
+    {{"Daily", "%1 без добавлений"}, "%1 with no Adds"},
     {{"Results", "%1.%2.%3"}, "%2/%1/%3"},
+    {{"Results", "Декабрь"}, "December"},
+    {{"Results", "декабря"}, "December"},
+    {{"Results", "пятница"}, "Friday"},
+    {{"Results", "%1 %2"}, "%1 %2"},
+    {{"Results", "%1 %2, %3"}, "%3, %2 %1"},
+    {{"Results", "%1, сегодня"}, "%1 (today)"},
+    {{"Results", "%1: %2"}, "%1: %2"},
+    {{"Results", "%1, %2 за %3"}, "%1, %2 in %3"},
+    {{"Results", "%1; лучшее — %2"}, "%1 (best: %2)"},
+    {{"Results", "Сейчас: %1"}, "Now: %1"},
+    {{"Results", "Самая длинная: %1"}, "Longest: %1"},
     {{"Status", "Повтор: шаг %1 из %2"}, "Replay: step %1 of %2"},
     {{"Status", "Ищу решение... %1"}, "Searching... %1"},
     {{"Status", "%1,%2 с"}, "%1.%2 s"},
     {{"Status", "%1; меньше пар нельзя"}, "%1; no fewer pairs"},
+    {{"Status", "Ищу дальше… %1"}, "Still searching... %1"},
+    {{"Status", "Можно за %1 или меньше"}, "%1 or fewer"},
+    {{"Status", "Добавляйте! Дальше %1"}, "Add now, then %1"},
     {{"Lamp", "Поле можно очистить: %1; меньше пар нельзя"}, "Clearable: %1; no fewer pairs"},
+    {{"Lamp", "Поле можно очистить: %1 или меньше"}, "Clearable: %1 or fewer"},
 };
 const std::map<std::string, std::pair<std::string, std::string>> kEnglishCounts = {
     {"%n пара|%n пары|%n пар", {"%n pair", "%n pairs"}},
     {"%n пару|%n пары|%n пар", {"%n pair", "%n pairs"}},
     {"%n добавление|%n добавления|%n добавлений", {"%n Add", "%n Adds"}},
+    {"%n день|%n дня|%n дней", {"%n day", "%n days"}},
 };
 
 std::optional<std::string> stubEnglish(const char* context, const char* source, int n) {
@@ -54,31 +77,53 @@
     InEnglish& operator=(const InEnglish&) = delete;
 };
 
+// A line's length in the stand-in's English: "25 pairs and 1 Add", "13 pairs" with no Add.
+std::string englishLine(int pairs, int adds) {
+    std::string line = std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
+    if (adds > 0) line += " and " + std::to_string(adds) + (adds == 1 ? " Add" : " Adds");
+    return line;
+}
+
 TEST(Language, CountsAgreeInRussianAndTakeTheTranslatorsForms) {
     struct Said {
         int n;
         const char* pairs;
+        const char* pairsAfterZa;
         const char* adds;
+        const char* days;
     };
     const Said russian[] = {
-        {0, "0 пар", "0 добавлений"},      {1, "1 пара", "1 добавление"},       {2, "2 пары", "2 добавления"},
-        {5, "5 пар", "5 добавлений"},      {11, "11 пар", "11 добавлений"},    {21, "21 пара", "21 добавление"},
-        {22, "22 пары", "22 добавления"}, {25, "25 пар", "25 добавлений"},    {111, "111 пар", "111 добавлений"},
+        {0, "0 пар", "0 пар", "0 добавлений", "0 дней"},
+        {1, "1 пара", "1 пару", "1 добавление", "1 день"},
+        {2, "2 пары", "2 пары", "2 добавления", "2 дня"},
+        {5, "5 пар", "5 пар", "5 добавлений", "5 дней"},
+        {11, "11 пар", "11 пар", "11 добавлений", "11 дней"},
+        {21, "21 пара", "21 пару", "21 добавление", "21 день"},
+        {22, "22 пары", "22 пары", "22 добавления", "22 дня"},
+        {25, "25 пар", "25 пар", "25 добавлений", "25 дней"},
+        {111, "111 пар", "111 пар", "111 добавлений", "111 дней"},
     };
     for (const Said& r : russian) {
         SCOPED_TRACE(r.n);
         EXPECT_EQ(text::Pairs(r.n), r.pairs);
+        EXPECT_EQ(text::PairsAfterZa(r.n), r.pairsAfterZa);
         EXPECT_EQ(text::Adds(r.n), r.adds);
+        EXPECT_EQ(text::Days(r.n), r.days);
     }
 
     const InEnglish inEnglish;
-    const Said english[] = {{0, "0 pairs", "0 Adds"}, {1, "1 pair", "1 Add"}, {2, "2 pairs", "2 Adds"},
-                             {21, "21 pairs", "21 Adds"}};
+    const Said english[] = {
+        {0, "0 pairs", "0 pairs", "0 Adds", "0 days"},
+        {1, "1 pair", "1 pair", "1 Add", "1 day"},
+        {2, "2 pairs", "2 pairs", "2 Adds", "2 days"},
+        {21, "21 pairs", "21 pairs", "21 Adds", "21 days"},
+    };
     for (const Said& e : english) {
         SCOPED_TRACE(e.n);
         EXPECT_EQ(text::Pairs(e.n), e.pairs);
-        EXPECT_EQ(text::PairsAfterZa(e.n), e.pairs);  // no cases: the same words
+        EXPECT_EQ(text::PairsAfterZa(e.n), e.pairsAfterZa);  // no cases: the same words
         EXPECT_EQ(text::Adds(e.n), e.adds);
+        EXPECT_EQ(text::Days(e.n), e.days);
     }
     EXPECT_EQ(text::LineLength(21, 1), "21 pairs and 1 Add");
     EXPECT_EQ(text::LineLength(1, 0), "1 pair");
@@ -107,6 +152,76 @@
     EXPECT_EQ(text::SolvingFor(false, 0.04), "Searching... 0.0 s");
     EXPECT_EQ(text::ReplayStep(1, 3), "Replay: step 1 of 3");
     EXPECT_EQ(text::DailyAsks("17.12.2026", 25, 1), "Daily puzzle 17.12.2026: best solution: 25 pairs and 1 Add");
+    EXPECT_EQ(text::SolvingFor(true, 2.25), "Still searching... 2.3 s");
+    EXPECT_EQ(text::DailyOutOfRange("01.01.2000", "31.12.2099", "05.03.2100"),
+              "The clock shows 05.03.2100; daily puzzles run from 01.01.2000 to 31.12.2099.");
+}
+
+// After "за" Russian puts the pairs in the accusative, elsewhere in the nominative.
+TEST(Language, SentencesAboutALineTakeItInTheirOwnCase) {
+    EXPECT_EQ(text::SolvedStatus(21, 2, false), "Можно за 21 пару и 2 добавления или меньше");
+    EXPECT_EQ(text::SolvedStatus(21, 2, true), "21 пара и 2 добавления; меньше пар нельзя");
+    EXPECT_EQ(text::LampCleared(21, 0, false), "Поле можно очистить: 21 пара или меньше");
+    EXPECT_EQ(text::SolveAddNext(13, 1), "Добавляйте! Дальше 13 пар и 1 добавление");
+    const InEnglish english;
+    EXPECT_EQ(text::SolvedStatus(21, 2, false), "21 pairs and 2 Adds or fewer");
+    EXPECT_EQ(text::SolvedStatus(21, 2, true), "21 pairs and 2 Adds; no fewer pairs");
+    EXPECT_EQ(text::LampCleared(21, 0, false), "Clearable: 21 pairs or fewer");
+    EXPECT_EQ(text::SolveAddNext(13, 1), "Add now, then 13 pairs and 1 Add");
+}
+
+TEST(Language, ADailyClearIsSetAgainstTheBestInEachLanguage) {
+    struct Clear {
+        int pairs, adds, bestPairs, bestAdds;
+        bool helped;
+        const char* russian;
+        const char* english;
+    };
+    const Clear clears[] = {
+        {21, 2, 21, 2, false, "Решено за 21 пару и 2 добавления — лучше не бывает!",
+         "Solved in 21 pairs and 2 Adds: the best there is!"},
+        // As many pairs as the best, but one Add more.
+        {25, 2, 25, 1, false, "Решено за 25 пар и 2 добавления; лучшее — 25 и 1",
+         "Solved in 25 pairs and 2 Adds (best: 25+1)"},
+        {27, 2, 25, 0, false, "Решено за 27 пар и 2 добавления; лучшее — 25 без добавлений",
+         "Solved in 27 pairs and 2 Adds (best: 25 with no Adds)"},
+        {27, 0, 25, 0, false, "Решено за 27 пар; лучшее — 25", "Solved in 27 pairs (best: 25)"},
+        // With help, a line as short as the best is no record.
+        {25, 1, 25, 1, true, "Решено не без помощи: 25 пар и 1 добавление; лучшее — 25 и 1",
+         "Best 25+1, solved with help in 25 pairs and 1 Add"},
+        {21, 0, 21, 0, true, "Решено не без помощи: 21 пара; лучшее — 21", "Best 21, solved with help in 21 pairs"},
+    };
+    const auto said = [](const Clear& c) {
+        return text::DailyCleared(c.pairs, c.adds, c.bestPairs, c.bestAdds, c.helped);
+    };
+    for (const Clear& c : clears) EXPECT_EQ(said(c), c.russian);
+    const InEnglish inEnglish;
+    for (const Clear& c : clears) EXPECT_EQ(said(c), c.english);
+}
+
+TEST(Language, TheResultsWriteDaysAndStreaksInTheLanguagesOrder) {
+    EXPECT_EQ(text::DateText({2027, 1, 5}), "05.01.2027");
+    EXPECT_EQ(text::MonthHeading(12, 2026), "Декабрь 2026");
+    EXPECT_EQ(text::DayTip(18, 12, 5, false, "решена"), "18 декабря, пятница: решена");
+    EXPECT_EQ(text::DayTip(18, 12, 5, true, "не решена"), "18 декабря, пятница, сегодня: не решена");
+    EXPECT_EQ(text::DayLine("17.12.2026", "решена", true, 27, 2, "05:00", 25, 1),
+              "17.12.2026: решена, 27 пар и 2 добавления за 05:00; лучшее — 25 и 1");
+    EXPECT_EQ(text::DayLine("17.12.2026", "не решена", false, 0, 0, "", 25, 1), "17.12.2026: не решена; лучшее — 25 и 1");
+    EXPECT_EQ(text::DayLine("17.12.2026", "решена", true, 13, 0, "05:00", -1, 0), "17.12.2026: решена, 13 пар за 05:00");
+    EXPECT_EQ(text::StreakNow(3), "Сейчас: 3 дня");
+    EXPECT_EQ(text::StreakLongest(21), "Самая длинная: 21 день");
+
+    const InEnglish english;
+    EXPECT_EQ(text::DateText({2027, 1, 5}), "01/05/2027");
+    EXPECT_EQ(text::MonthHeading(12, 2026), "December 2026");
+    EXPECT_EQ(text::DayTip(18, 12, 5, false, "solved"), "Friday, December 18: solved");
+    EXPECT_EQ(text::DayTip(18, 12, 5, true, "not solved"), "Friday, December 18 (today): not solved");
+    EXPECT_EQ(text::DayLine("12/17/2026", "solved", true, 27, 2, "05:00", 25, 1),
+              "12/17/2026: solved, 27 pairs and 2 Adds in 05:00 (best: 25+1)");
+    EXPECT_EQ(text::DayLine("12/17/2026", "not solved", false, 0, 0, "", 25, 1), "12/17/2026: not solved (best: 25+1)");
+    EXPECT_EQ(text::DayLine("12/17/2026", "solved", true, 13, 0, "05:00", -1, 0), "12/17/2026: solved, 13 pairs in 05:00");
+    EXPECT_EQ(text::StreakNow(3), "Now: 3 days");
+    EXPECT_EQ(text::StreakLongest(21), "Longest: 21 days");
 }
 
 // ---- the running game when the language changes ----
@@ -134,17 +249,34 @@
                 shell.searches.size(), shell.waits.size(), shell.eventPasses, shell.cancels, shell.clockRunning,
                 shell.dueMs};
     }
-    // The language changes under the game: what the shell is given then, and that nothing else moved.
-    void changeLanguage() {
+    // The game told of the language now set: what the shell is given then, and that nothing else moved.
+    void sayAgain() {
         shell.clearRecords();
         const Untouched before = untouched();
         const std::size_t lampsBefore = shell.lamps.size();
-        text::SetTranslator(stubEnglish);
         game.languageChanged();
         EXPECT_EQ(untouched(), before);
         EXPECT_EQ(shell.log, (std::vector<std::string>{"status " + shell.status, "caption " + shell.newCaption}));
         EXPECT_LE(shell.lamps.size(), lampsBefore + 1);
     }
+    // The language changes to English under the game; the Russian words are kept for changeBack.
+    void changeLanguage() {
+        russianStatus = shell.status;
+        russianCaption = shell.newCaption;
+        russianLampWords = shell.lamp.words;
+        text::SetTranslator(stubEnglish);
+        sayAgain();
+    }
+    // Russian again: the same words as before changeLanguage, figures and all.
+    void changeBack() {
+        text::SetTranslator({});
+        sayAgain();
+        EXPECT_EQ(shell.status, russianStatus);
+        EXPECT_EQ(shell.newCaption, russianCaption);
+        EXPECT_EQ(shell.lamp.words, russianLampWords);
+    }
+
+    std::string russianStatus, russianCaption, russianLampWords;
 
     FakeShell shell;
     Game game{shell};
@@ -171,8 +303,7 @@
     EXPECT_EQ(shell.lamp.answer, lamp.answer);
 
     // Back in Russian, the same words as before the change.
-    text::SetTranslator({});
-    game.languageChanged();
+    changeBack();
     EXPECT_EQ(shell.status, text::StatChooseSecond);
     EXPECT_EQ(shell.newCaption, text::NewGiveUp);
     EXPECT_EQ(shell.lamp, lamp);
@@ -189,11 +320,10 @@
     ASSERT_EQ(shell.status, text::DailyAsks("17.12.2026", puzzle.bestPairs, puzzle.bestAdds));
 
     changeLanguage();
-    std::string best = std::to_string(puzzle.bestPairs) + " pairs";
-    if (puzzle.bestAdds > 0)
-        best += " and " + std::to_string(puzzle.bestAdds) + (puzzle.bestAdds == 1 ? " Add" : " Adds");
-    EXPECT_EQ(shell.status, "Daily puzzle 12/17/2026: best solution: " + best);
+    EXPECT_EQ(shell.status,
+              "Daily puzzle 12/17/2026: best solution: " + englishLine(puzzle.bestPairs, puzzle.bestAdds));
     EXPECT_EQ(shell.newCaption, "EN:Сдаюсь!");
+    changeBack();
 }
 
 TEST_F(LanguageChangeTest, AFoundLineAndTheSearchesSecondsAreSaidAgain) {
@@ -213,10 +343,11 @@
     game.MGameSolveClick();
     ASSERT_EQ(shell.status, text::SolvedStatus(r.pairs, r.adds, true));
     changeLanguage();
-    const std::string line = std::to_string(r.pairs) + " pairs" +
-                             (r.adds == 0 ? "" : " and " + std::to_string(r.adds) + (r.adds == 1 ? " Add" : " Adds"));
+    const std::string line = englishLine(r.pairs, r.adds);
     EXPECT_EQ(shell.status, line + "; no fewer pairs");
     EXPECT_EQ(shell.lamp.words, "Clearable: " + line + "; no fewer pairs");
+    EXPECT_EQ(shell.lamp.answer, LampAnswer::Cleared);
+    changeBack();
     EXPECT_EQ(shell.lamp.answer, LampAnswer::Cleared);
 }
 
@@ -236,13 +367,16 @@
     EXPECT_EQ(shell.status, "Searching... 2.3 s");
     EXPECT_TRUE(shell.searchRunning);
 
-    text::SetTranslator({});
+    changeBack();
+    EXPECT_TRUE(shell.searchRunning);
     game.escape();
     ASSERT_TRUE(game.MGameReplayClick());
     ASSERT_EQ(shell.status, "Повтор: шаг 0 из 1");
     changeLanguage();
     EXPECT_EQ(shell.status, "Replay: step 0 of 1");
     EXPECT_TRUE(game.replaying());
+    changeBack();
+    EXPECT_TRUE(game.replaying());
 }
 
 }  // namespace
